The JSON reader promises the same document or the same exception as nlohmann's parser, but the tests check that only on texts picked by hand. A fast path that goes wrong when an error turns up partway through an otherwise good document can slip past them, and so can one that miscounts at its 128-level nesting limit. Compare both parsers on each well-formed sample cut short and damaged at every byte, and on arrays nested exactly 128 deep. Keep every present check, since asset loading relies on this promise.

ParseJsonText makes a strong promise: its header says it gives the same document and the same exceptions as nlohmann's parser, with a fast path for plain JSON. The tests hold it to that by comparing the two parsers. The comparison is strict, but it only ever runs on texts that somebody thought of, and each text is parsed exactly as written. I want to keep the strict comparison and feed it far more input.

The weak spot is the handover between the two routes. The fast path either finishes a text or gives up, and then the fallback must read the whole text again. An error at the start of a text, in the middle of a word or just before the last bracket reaches the fast path in different states. The well-formed test never produces such an error, because all of its texts are valid. The malformed test takes its texts from a separate list, so it meets errors only where its author put them.

Take the sample "[true, false, null]", which is 19 bytes long. Today the test parses it once with each parser and compares the two arrays. Nothing derived from it is tried. If the fast path accepted "[true, false, null" without its closing bracket, this sample would not show it, although the sample contains everything needed to find the mistake.

The cheapest source of new input is therefore the set of samples itself. For every byte position in a sample I can try the text that stops just before that position, and the same text with that byte overwritten. No expected results need writing down, because nlohmann's parser supplies them. For the 19-byte array this gives 19 cut texts, of lengths 0 to 18, and 76 overwritten ones when four replacement characters are used.

Many of these texts do not fit the present structure, since each test assumes one verdict. The first calls Json::parse outside any try block, so a rejected text ends the test with an exception. The second treats an accepted text as a failure. A damaged text may go either way. In {"a": 1, "a": {"b": 2}}, overwriting byte 10 with a zero gives {"a": 1, "0": {"b": 2}}, which is still a valid document but now has two distinct keys. Overwriting byte 0 with a comma gives an error instead.

So the comparison has to work without knowing the verdict in advance. ExpectSameOutcome runs both parsers, keeps the document or the message from each, and requires the messages to be equal. Two empty messages mean that both parsers accepted the text, and then ExpectSameDocument compares the values and their kinds. If only one parser rejects the text, an empty string meets a non-empty one and the check fails, so a disagreement about validity cannot pass unnoticed.

The function returns whether nlohmann accepted the text. That lets the two existing tests keep their stricter meaning: the well-formed test expects true and the malformed test expects false. Without it, a sample that slipped into the wrong list would still pass as long as both parsers agreed, and that would loosen what is checked today. The sweep ignores the result, because there either verdict is legitimate.

The malformed test becomes much shorter this way, since its two try blocks do what the shared function does. One detail changes. At present an ASSERT_FALSE ends the whole test when nlohmann accepts a text, because there is no message left to compare. With the shared function that case is an ordinary failed expectation, and the loop moves on to the next text. The full messages are still compared, including the error position, so the fallback still has to start from the beginning of the text.

The samples have to be available to two tests, so they move into a function, WellFormedTexts, that returns a vector. I prefer this to a second list for the sweep, because two lists would drift apart and a sample added later would reach only one of them. I also considered random mutations. They would cover odder texts, but a failure would then need a seed to reproduce. These samples are short enough to visit every byte, so a fixed sweep is both complete over positions and repeatable.

The replacement characters are a quote, a comma, a closing brace and a zero. A quote starts or ends a string in the wrong place, the comma and the brace break the structure, and the zero changes digits or puts one where it is not allowed. In "[true, false, null]", a brace at byte 5 gives "[true} false, null]", where an array is closed by the wrong bracket. Where the byte already equals the replacement, the text is unchanged and the comparison is merely repeated. I leave out the NUL byte, since parsers may treat it as the end of the input and it adds little here.

Nesting needs one more sample. The comment on deep says that the fast path allows 128 levels and gives up at the 129th bracket, but the only text aimed at that limit has 200 levels. A limit that was off by one would treat 200 levels just the same. An array exactly 128 deep sits on the boundary, and because it joins the shared samples, it is also cut and damaged at each of its 256 bytes. The test cannot tell which route built the document. It only pins down that the result is right at the limit.

A failure in a sweep is useful only if it says which text caused it. The trace therefore gives the start of the sample, the byte position and, for damaged texts, the replacement character, which is enough to rebuild the input by hand, except that the two deeply nested samples start alike. The cost should stay modest, because the longest sample is the 400-byte one and every position leads to five short comparisons. The new code needs cstddef for std::size_t and vector for the shared samples, and the comment at the top of the file should mention the sweep.

All of this rests on the header's promise, so the new cases ask for nothing that ParseJsonText does not already claim. If one of them fails, the fault is a real disagreement with nlohmann's parser and not a matter of taste in the test. The check of reading through a real file stays outside this work, because it concerns how errors are wrapped in AssetError and not how the text is parsed.

@@ -2,15 +2,19 @@
  * Checks the JSON reader against nlohmann's parser, which serves as the reference: both get the
  * same text, and the results are compared value by value or error message by error message. The
  * texts mix plain JSON, which the fast path finishes itself, with input that makes it give up and
- * hand the whole text to Json::parse, so both routes are covered. The last test goes through a
- * real file in the temp directory to cover the AssetError wrapping.
+ * hand the whole text to Json::parse, so both routes are covered. The well-formed texts are also
+ * cut short and damaged at every byte, so that errors turn up anywhere in a text, not only where
+ * a hand-written case puts them. The last test goes through a real file in the temp directory to
+ * cover the AssetError wrapping.
  */
 #include "engine/assets/JsonFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/assets/AssetTraits.h"
 
@@ -40,12 +44,35 @@
     }
 }
 
-// Every text reads as nlohmann's parser reads it: the same document, or the same error.
-TEST(JsonFile, ParsesEveryTextAsTheGeneralParserDoes) {
+// Either both parsers accept the text and build the same document, or both reject it with the
+// same message. Returns whether nlohmann accepted it, for tests that know the answer.
+bool ExpectSameOutcome(const std::string& text) {
+    Json got, want;
+    std::string gotError, wantError;
+    try {
+        want = Json::parse(text);
+    } catch (const Json::exception& e) {
+        wantError = e.what();
+    }
+    try {
+        got = ParseJsonText(text);
+    } catch (const Json::exception& e) {
+        gotError = e.what();
+    }
+    // The full message includes the error position, so it matches only if the fallback parses
+    // from the start of the text. An empty one means that the parser accepted the text.
+    EXPECT_EQ(gotError, wantError);
+    if (gotError.empty() && wantError.empty()) ExpectSameDocument(got, want, "$");
+    return wantError.empty();
+}
+
+std::vector<std::string> WellFormedTexts() {
     // The fast path allows 128 levels, so it gives up at the 129th bracket and the fallback has to
     // build this document.
     const std::string deep = std::string(200, '[') + std::string(200, ']');
-    const std::string texts[] = {
+    // Exactly at the limit, where a miscounted level would show.
+    const std::string atLimit = std::string(128, '[') + std::string(128, ']');
+    return {
         // What asset files hold.
         R"({"name": "Root", "active": false, "layer": 3,
             "transform": {"position": [0, -1.5, 2e2], "scale": [1, 1, 1]},
@@ -64,11 +91,15 @@
         "\xef\xbb\xbf{}",      // a byte-order mark
         R"({"a": 1, "a": {"b": 2}})",  // a repeated key keeps the last value
         "[true, false, null]",
+        atLimit,
         deep,
     };
-    for (const std::string& text : texts) {
+}
+
+TEST(JsonFile, ParsesEveryTextAsTheGeneralParserDoes) {
+    for (const std::string& text : WellFormedTexts()) {
         SCOPED_TRACE(text.substr(0, 60));
-        ExpectSameDocument(ParseJsonText(text), Json::parse(text), "$");
+        EXPECT_TRUE(ExpectSameOutcome(text)) << "nlohmann rejected a well-formed text";
     }
 }
 
@@ -80,23 +111,23 @@
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
-        std::string want;
-        try {
-            const Json parsed = Json::parse(text);
-            ADD_FAILURE() << "nlohmann parsed " << parsed.dump();
-        } catch (const Json::exception& e) {
-            want = e.what();
-        }
-        // Still empty if nlohmann accepted the text above; with no message to compare, the whole
-        // test ends here, not just this text.
-        ASSERT_FALSE(want.empty());
-        try {
-            const Json parsed = ParseJsonText(text);
-            ADD_FAILURE() << "parsed " << parsed.dump();
-        } catch (const Json::exception& e) {
-            // The full message includes the error position, so it matches only if the fallback
-            // parses from the start of the text.
-            EXPECT_EQ(std::string(e.what()), want);
+        EXPECT_FALSE(ExpectSameOutcome(text)) << "nlohmann accepted a malformed text";
+    }
+}
+
+// Some of these texts are still valid JSON, so nlohmann's verdict is the only expectation.
+TEST(JsonFile, TextCutOrDamagedAtAnyByteReadsAsTheGeneralParserReadsIt) {
+    for (const std::string& text : WellFormedTexts()) {
+        SCOPED_TRACE(text.substr(0, 60));
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            SCOPED_TRACE("cut or damaged at byte " + std::to_string(at));
+            ExpectSameOutcome(text.substr(0, at));
+            for (const char wrong : {'"', ',', '}', '0'}) {
+                SCOPED_TRACE(std::string("replaced by ") + wrong);
+                std::string damaged = text;
+                damaged[at] = wrong;
+                ExpectSameOutcome(damaged);
+            }
         }
     }
 }
